MemberLeaveOut builds the patterns for the properties a page states with separate hand-written loops for constraints and foreign keys, for the index and for its statistics. Each loop spells out the same "member: column" text. State that rule for these lists once, so that a later change cannot leave one of them out of step. The returned patterns and their order must stay exactly as they are.

The check before COMMIT compares properties by name, and a property name has the form "member: column". MemberLeaveOut has three loops that turn a list of column names into patterns of that form: one over constraintStates, one over indexStates, and one over the two filter columns of the statistics. Each loop joins the member, the separator ": " and the column itself. If the separator is mistyped in one of them, the code still compiles, but the pattern stops matching, and a change the user asked for would probably be reported as a loss.

I want one small file-local function that takes a member and a list of columns and returns the patterns. recreate::Whole already plays that part for a member with all its properties, and its result goes straight into out with <<, so a list-returning function fits beside it. I keep the new function in this source file, because the need comes from the lists in MemberRecreate and nothing else has to call it. A lambda inside MemberLeaveOut would also work, but that function is long enough already.

The constraint loop has a second repetition: its variable member holds only the prefix, such as "constraint ", so every use has to append q again. I rename the loop variable to kind and build the full member once per pass. The branch for stated columns then becomes a single statement that writes the member's row followed by its properties. The function must not add the bare member itself, because the index and statistics lists want only the properties at that point.

Take the quoted name [CK_a] with constraintStates holding "definition" and sourcePage false. Today the first pass gives "constraint [CK_a]" and "constraint [CK_a]: definition", then the column patterns, and the second pass gives the same for "foreign key [CK_a]". The new lines give the same strings in the same order. For [IX_a] with indexStates of "fill_factor" and "has_filter", both forms give "index [IX_a]: fill_factor", "index [IX_a]: has_filter", "statistics [IX_a]: has_filter" and "statistics [IX_a]: filter_definition". Without "has_filter" in the list, neither form adds the two statistics patterns here.

The distinction to preserve is between constraintStates that is absent and constraintStates that is present but empty. Absent means the row goes whole through Whole, and so does any source page. Present but empty means only the bare member is written, since the loop has nothing to add, and an empty list passed to the new function gives the same result. The dereference stays in the else branch, where the optional is known to hold a value. The existing leave-out tests call MemberLeaveOut through Compare and need no change. A direct test of the returned list would pin down more, ideally with constraintStates absent, empty and filled, and with indexStates with and without "has_filter".

@@ -27,6 +27,16 @@
     return MemberLeaveOut({MemberNames(), SourcePageActive(), IndexStates(), ConstraintStates()});
 }
 
+// The patterns that leave out single properties of a member: "<member>: <column>" for each of
+// `columns` (the member's row itself is not among them; recreate::Whole takes all of it).
+static QStringList PropertyPatterns(const QString& member, const QStringList& columns)
+{
+    QStringList patterns;
+    for (const QString& column : columns)
+        patterns << member + QStringLiteral(": ") + column;
+    return patterns;
+}
+
 QStringList MemberLeaveOut(const MemberRecreate& m)
 {
     using recreate::Whole;
@@ -41,16 +51,14 @@
         if (n.isEmpty())
             continue;
         const QString q = QuoteIdentifier(n, true);
-        for (const QString& member : {QStringLiteral("constraint "), QStringLiteral("foreign key ")}) {
+        for (const QString& kind : {QStringLiteral("constraint "), QStringLiteral("foreign key ")}) {
+            const QString member = kind + q;
             // Its row whole, or what the page states of it (the member taken away goes whole).
             if (!m.constraintStates || m.sourcePage)
-                out << Whole(member + q);
-            else {
-                out << member + q;
-                for (const QString& p : *m.constraintStates)
-                    out << member + q + QStringLiteral(": ") + p;
-            }
-            out << Whole(member + q + QStringLiteral(" column *"));
+                out << Whole(member);
+            else
+                out << member << PropertyPatterns(member, *m.constraintStates);
+            out << Whole(member + QStringLiteral(" column *"));
         }
         out << Whole(QStringLiteral("index ") + q + QStringLiteral(" column *"))
             << Whole(QStringLiteral("statistics ") + q + QStringLiteral(" column *"))
@@ -67,12 +75,11 @@
                 << Whole(QStringLiteral("statistics ") + q);
             continue;
         }
-        for (const QString& p : m.indexStates)
-            out << QStringLiteral("index ") + q + QStringLiteral(": ") + p;
+        out << PropertyPatterns(QStringLiteral("index ") + q, m.indexStates);
         // The filter of an index is its statistics' filter as well.
         if (m.indexStates.contains(QStringLiteral("has_filter")))
-            for (const QString& p : {QStringLiteral("has_filter"), QStringLiteral("filter_definition")})
-                out << QStringLiteral("statistics ") + q + QStringLiteral(": ") + p;
+            out << PropertyPatterns(QStringLiteral("statistics ") + q,
+                                    {QStringLiteral("has_filter"), QStringLiteral("filter_definition")});
     }
     return out;
 }
